The halo tests check the near limit and the colour ramp only for halos of radius 1, and the direct vertex-writing tests use a camera matrix that changes nothing. A mistake in how the fade scales with halo size, or in how world positions reach camera space, could go unnoticed. Please cover a larger halo and cameras that are moved or face the other way.

The rows that exercise the fade all use a size of 1: the halo is full at -2.0, half faded at -1.5, barely drawn at -1.0 and dropped at -0.9. The other sizes among these rows are zero and negative, and those halos are not drawn. With radius 1, a distance in world units and a distance in radii are the same number, so these rows cannot tell which of the two the code uses.

A concrete input shows the gap. Suppose the ramp were computed as distance minus size, without dividing by the size. At -1.5 with size 1 that still gives 0.5, and the existing row passes. At -3.0 with size 2 it gives 1.0, so the colour would stay at 200 in the red channel, while one and a half radii should give 200 * 129 / 256, which is 100. I therefore add three rows of size 2. At -1.9 the halo is nearer than one radius and must be dropped, at -3.0 it must have the factor 129, and at -4.0 it must have the full base colour. A near limit fixed at one world unit would fail the first of these.

The second gap is the matrix. WriteHaloVertices takes a world-to-camera matrix and looks down negative z, but the direct tests pass the identity, under which world and view space coincide. Code that ignored the matrix would pass them. I add a separate test instead of a matrix column in the table, because the interesting question is how the same two entries fare under different cameras, and a new column would touch every row for the sake of a few.

That test places one halo at z -5 and one at z 5, both with radius 1. The identity draws only the first. A flip of z, which is a camera at the origin facing positive z, draws only the second, and its colour must then be at the start of the output. A translation by -6.5 stands for a camera at z 6.5. It brings the entries to -11.5 and -1.5, so both are drawn, the first in full colour and the second with the factor 129: (40, 80, 120, 255) becomes (20, 40, 60, 128). A translation by 6.5 brings them to 1.5 and 11.5, both behind the camera, and the count must be 0.

I compare counts and colours there, not positions. The matrix decides visibility and fade, and those are what I want to pin down; the space in which the vertices are written is a separate matter that I leave out of this test. The distances for the faded halos are chosen so that their ratio to the radius is exactly 1.5 in floating point, which keeps rounding out of the integer factor. The checks need nothing beyond the matrix setters, and the runtime code stays as it is.

@@ -77,6 +77,10 @@
             {"k = 1 at -1.0", -1.0f, 1.0f, 1, true, ColorRGBA32(0, 0, 0, 0)},
             {"too near at -0.9", -0.9f, 1.0f, 1, false, {}},
             {"full colour from two radii", -2.0f, 1.0f, 1, true, base},
+            // With radius 2 the same limits lie twice as far from the camera.
+            {"size 2, too near at -1.9", -1.9f, 2.0f, 1, false, {}},
+            {"size 2, k = 129 at -3.0", -3.0f, 2.0f, 1, true, ColorRGBA32(200 * 129 / 256, 100 * 129 / 256, 50 * 129 / 256, 255 * 129 / 256)},
+            {"size 2, full colour at -4.0", -4.0f, 2.0f, 1, true, base},
             {"behind the camera", 3.0f, 1.0f, 1, false, {}},
             {"size zero", -5.0f, 0.0f, 1, false, {}},
             {"negative size", -5.0f, -1.0f, 1, false, {}},
@@ -97,6 +101,36 @@
                 EXPECT_EQ(out[0].color, c.color) << c.name;
             }
         }
+    }
+
+    // The other direct calls of WriteHaloVertices pass the identity, where world and view space are
+    // the same. Here the entries stay in place and the camera changes.
+    TEST_F(HaloTest, TheCameraMatrixDecidesVisibilityAndFade)
+    {
+        const ColorRGBA32 first(200, 100, 50, 255);
+        const ColorRGBA32 second(40, 80, 120, 255);
+        const HaloEntry entries[2] = {{Vector3f(0, 0, -5), first, 1.0f, 1, 1}, {Vector3f(0, 0, 5), second, 1.0f, 2, 1}};
+        LineStripVertex out[2 * HaloManager::kVerticesPerHalo] = {};
+        Matrix4x4f worldToCamera;
+        worldToCamera.SetIdentity();
+        ASSERT_EQ(WriteHaloVertices(entries, 2, worldToCamera, ~0u, out), 1);
+        EXPECT_EQ(out[0].color, first);
+
+        // A camera at the origin that faces positive z sees the other halo.
+        worldToCamera.SetScale(Vector3f(1, 1, -1));
+        ASSERT_EQ(WriteHaloVertices(entries, 2, worldToCamera, ~0u, out), 1);
+        EXPECT_EQ(out[0].color, second);
+
+        // From z 6.5 the halos are 11.5 and 1.5 radii away, so only the second one fades.
+        worldToCamera.SetTranslate(Vector3f(0, 0, -6.5f));
+        ASSERT_EQ(WriteHaloVertices(entries, 2, worldToCamera, ~0u, out), 2);
+        EXPECT_EQ(out[0].color, first);
+        EXPECT_EQ(out[HaloManager::kVerticesPerHalo].color,
+                  ColorRGBA32(40 * 129 / 256, 80 * 129 / 256, 120 * 129 / 256, 255 * 129 / 256));
+
+        // From z -6.5 both are behind the camera.
+        worldToCamera.SetTranslate(Vector3f(0, 0, 6.5f));
+        EXPECT_EQ(WriteHaloVertices(entries, 2, worldToCamera, ~0u, out), 0);
     }
 
     // Each halo takes 21 vertices that alternate between the centre and the rim. The centre is
